When a response does not fit the caller's buffer, SendReceiveAPDU reports the length it needs but throws the response away. The caller then has to send the same request again just to read the answer, which repeats the exchange and, for a request that acts on the meter, probably the action as well.

Hold such a response for its association, so that a further SendReceiveAPDU call with an empty request and a large enough buffer collects it without another exchange. It should stay available until it is collected, a new non-empty APDU is sent through SendReceiveAPDU, or the association is released or established again.

SendReceiveAPDU runs the exchange first and looks at the caller's buffer afterwards. It stores the response in a local constant, writes its size to InAPDULength, and then raises the error if MaxInAPDULength is smaller than that size, or if InAPDU is null while there are bytes to deliver. The comment in the body gives the reason for this order: a caller whose buffer is too small is meant to learn what it needs.

The order achieves only half of that. When RaiseGeneral throws, the local response is destroyed, so the caller knows the length of something that no longer exists. The only way to get the bytes is to send the request again. For a plain read that costs a second round trip. For a request that makes the meter do something, the second exchange probably does it twice, and the second answer need not equal the first.

Take a response of 300 bytes and a buffer of 128. Today the call sets InAPDULength to 300 and fails with "InAPDU buffer too small (128), needs 300 ". If the caller then offers 300 bytes, it has to pass the original request, and SendReceiveAPDUBytes runs once more. With the new code the first call behaves the same towards the caller, but the 300 bytes are kept. A second call with a null OutAPDU, OutAPDULength 0 and a 300-byte buffer returns 0 and copies them without calling SendReceiveAPDUBytes.

I use the empty request as the signal to collect because the exported signatures are a binary interface between separately built programs, and a ninth entry point or an extra parameter would have to be declared elsewhere. An empty request carries no APDU, so it is hard to see a caller relying on one straight after a failed call. If nothing is held, an empty request goes to SendReceiveAPDUBytes exactly as it does now, and whatever that does with it remains its own business.

Another option would be to check the buffer before the exchange. That cannot work, because the length is known only once the response has arrived. Demanding some fixed minimum buffer would reject callers who know that their answers are short and pass small buffers quite rightly.

The response has to live somewhere between two calls. The engine state would be the natural owner, but its class is declared in a header and has no member for this. Reusing its receive buffer or its result text would mix two meanings in one field. So I keep a small map in the file's unnamed namespace, keyed by the ReservedRef handle. The engine promises that such a handle is never issued twice in a process, so a response held for one association cannot turn up in a later one.

Different contexts may well be used from different threads, and the map is shared by all of them, so a mutex guards it. The lock is taken only inside Keep, Take and Discard, each of which does a few map operations. It is never held while the exchange runs, so one slow meter does not block the other associations, and a callback that uses another context cannot deadlock on it.

The lifetime rules follow from what the caller can still mean. A non-empty request discards the held response before its own exchange starts. If that exchange then fails, a later empty request does not deliver an answer to an older question. Collecting removes the entry, so the same response is delivered once. If the collecting call also offers too little room, say 64 bytes for the 300, it fails with "InAPDU buffer too small (64), needs 300 " and the response is held again. At most one response exists per association, because Keep replaces what is stored under the handle.

The end of an association needs care because the key is the handle. In ReleaseAA I read ReservedRef before TDLMSServices::ReleaseAA runs, since that call discards the engine state and probably clears the field with it. The entry is discarded only after the service has returned. If the release fails with an exception, the state stays so that the caller can retry, and the held response stays with it. EstablishAA on a record that still has live state discards the entry before FreeState, next to the existing line that resets Result.

There is a small change in the case of a null InAPDU. Passing null with MaxInAPDULength 0 already reports the length through InAPDULength when the response has any bytes. That now becomes a usable way to ask for the size first and allocate afterwards, because the request goes out only once. InAPDULength itself may still be null, in which case the needed length is found only in the message text.

Result needs no special treatment. A successful SendReceiveAPDU does not write to it, so after collecting it still points to the earlier message about the buffer, just as it does today after a successful repeat. The return value decides, and I leave that alone. The error text, including its trailing space, stays as it is because callers and tests may compare it. One rare difference remains: if memory runs out while the response is being stored, the failure reports that instead of the buffer size, but InAPDULength has already been set by then.

Existing callers that pass a real request and a sufficient buffer get the same bytes and the same length as before. From what I know of the program, its tests call SendReceiveAPDU with real requests, so they stay on that path. The added cost for them is two short map lookups under the lock, which is negligible next to an exchange with a meter.

A test should count the invocations of SendReceiveDataFunc. It should let a call fail for lack of room, collect with an empty request, and check that the count has not moved and that the bytes match. Further cases are a collecting call that is again too small, a non-empty request in between that makes the old response unavailable, and a release followed by a fresh association, where an empty request must not deliver the earlier bytes. Two contexts that both hold a response should each get their own.

@@ -1,11 +1,17 @@
 // The eight exported entry points. Each one catches every error and turns it
 // into result 1 with the message in the record's Result; nothing escapes to
 // the caller, whatever language it is written in.
+//
+// A response that SendReceiveAPDU had no room for is held here until the
+// caller collects it; everything else that outlives a call is engine state.
 #include "engine/DLMSProtocol.h"
 
 #include <cstring>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/DLMSServices.h"
 #include "engine/ExtendedContext.h"
@@ -46,6 +52,41 @@
   return 1;
 }
 
+// The responses of SendReceiveAPDU that did not fit into the caller's buffer,
+// at most one per association. They are filed under the ReservedRef handle,
+// which is never issued twice, so a response cannot reach a later association.
+// Contexts may be in use on several threads at once, hence the lock; it is
+// never held during an exchange.
+class THeldResponses {
+public:
+  // Holds response for the association, in place of one held before.
+  static void Keep(const void* handle, PduStr response) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FResponses.insert_or_assign(handle, std::move(response));
+  }
+
+  // Moves the held response out; false, with response untouched, when the
+  // association has none.
+  static bool Take(const void* handle, PduStr& response) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    const auto it = FResponses.find(handle);
+    if (it == FResponses.end()) return false;
+    response = std::move(it->second);
+    FResponses.erase(it);
+    return true;
+  }
+
+  // Drops the held response, if there is one.
+  static void Discard(const void* handle) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FResponses.erase(handle);
+  }
+
+private:
+  static inline std::mutex FMutex;
+  static inline std::map<const void*, PduStr> FResponses;
+};
+
 uint32_t BuiltInInvocationCounter() { return TFrameCounter::GetNext(); }
 
 std::string ToInternalText(const char* s) { return s == nullptr ? std::string() : std::string(s); }
@@ -66,7 +107,11 @@
   if (Context == nullptr) return 1;
   // A state still reachable through the record would be lost when the new one
   // replaces it; free it first, and with it the text Result may point to.
-  if (TContextHelper::IsInitialised(Context)) Context->Result = kEmptyText;
+  // A response held for the old association goes with it.
+  if (TContextHelper::IsInitialised(Context)) {
+    Context->Result = kEmptyText;
+    THeldResponses::Discard(Context->ReservedRef);
+  }
   TContextHelper::FreeState(Context);
   try {
     TContextHelper::CreateState(Context);
@@ -109,23 +154,41 @@
   });
 }
 
+// A response that does not fit into InAPDU fails the call but is not lost: a
+// further call with an empty request (OutAPDULength 0) and a large enough
+// buffer collects it without another exchange. It is held until then, or until
+// the next request that is not empty, or until the association ends. An empty
+// request while no response is held is exchanged like any other.
 int32_t SendReceiveAPDU(PDLMSProtocolContext Context, const uint8_t* OutAPDU, int32_t OutAPDULength,
                         uint8_t* InAPDU, int32_t MaxInAPDULength, int32_t* InAPDULength) {
   return Guarded(Context, [&] {
-    const PduStr response =
-        TDLMSServices::SendReceiveAPDUBytes(Context, TContextHelper::BytesOf(OutAPDU, OutAPDULength));
+    const PduStr request = TContextHelper::BytesOf(OutAPDU, OutAPDULength);
+    // A new request gives up the held response even if its own exchange fails:
+    // an old answer must not pass for the answer to a later request.
+    if (!request.empty()) THeldResponses::Discard(Context->ReservedRef);
+    PduStr response;
+    if (!THeldResponses::Take(Context->ReservedRef, response))
+      response = TDLMSServices::SendReceiveAPDUBytes(Context, request);
     const int32_t length = static_cast<int32_t>(response.size());
     // The length goes out before the size check so that a caller whose buffer
-    // is too small learns what it needs.
+    // is too small learns what it needs to collect the response.
     if (InAPDULength != nullptr) *InAPDULength = length;
-    if (MaxInAPDULength < length || (InAPDU == nullptr && length > 0))
+    if (MaxInAPDULength < length || (InAPDU == nullptr && length > 0)) {
+      THeldResponses::Keep(Context->ReservedRef, std::move(response));
       RaiseGeneral(Format("InAPDU buffer too small (%d), needs %d ", MaxInAPDULength, length));
+    }
     if (length > 0) std::memcpy(InAPDU, response.data(), response.size());
   });
 }
 
 int32_t ReleaseAA(PDLMSProtocolContext Context) {
-  const int32_t rc = Guarded(Context, [Context] { TDLMSServices::ReleaseAA(Context); });
+  const int32_t rc = Guarded(Context, [Context] {
+    // Read first: the handle does not outlive the state. A failed release
+    // keeps the state, and the held response with it.
+    const void* const handle = Context->ReservedRef;
+    TDLMSServices::ReleaseAA(Context);
+    THeldResponses::Discard(handle);
+  });
   if (rc == 0) Context->Result = kEmptyText;
   return rc;
 }
